The workbench has a Cancel button for a running generation, but the generation flow suite does not check it anywhere. If the button stopped working, stayed visible after a run, or let a limited request be sent again after the user had given up, the suite would still pass.

Please cover it through the real window. Cancel should be offered during a run and be gone in a fresh window and after a success or a failure. Pressing it should stop a slow reply and end a retry countdown with no further request. After a cancelled slow reply, a new generation should succeed.

The suite follows a generation through the real window, yet it leaves out one control that matters while a run is in progress. In `successfulGeneration()` the running state is checked through the status line and the progress bar, and the finished state through the same widgets again. The `Workbench` struct also hands out a `cancel` button, and these checks say nothing about it. A button that never appears, or never disappears, would go unnoticed.

The meaning of the button is already settled by the program. `ButtonStates` has a `cancelGeneration` member, and its comment says that for the generation's Cancel the state decides whether the button is shown as well as whether it may be pressed. `buttonsFollowWhatRunsAndTheNotebook()` deals with these states as plain values. That cannot tell whether the real button follows them, or whether a click on it reaches the job.

The first part is therefore small: I check the button at the points where the flow already stops to look at the window. In a fresh window it is hidden. Right after the click on Generate it is shown and enabled. After the success and after the failure it is hidden again. These checks belong in the existing cases, because those cases already bring the window into exactly these states.

For the idle states I ask `isHidden()` and not `isEnabled()`. The progress bar is checked in the same way, and the reason given there applies here too: `isHidden()` reads the widget's own flag, while `isVisible()` also depends on the parents. I leave the enabled flag of a hidden button alone, since a user cannot press it either way. During a run I check both, because a visible but disabled button would be useless.

The second part is pressing the button, and that needs a run that lasts long enough. `kSlowReply` suits this, since its script names a delay of 60. The case must not click too early, though. It first reads the request count and then waits until the count has risen, so the cancel reaches a request that the server has really received. If the count is 4 beforehand, the click comes only once it is above 4.

After the click, `Job::cancel()` promises that the job ends at once with a Cancelled error. I still use `QTRY_VERIFY` for `isGenerating()`, for the Generate button and for the status line, because how the window connects to that outcome is its own affair. If the handler is queued, the retry lets it run, and if it is direct, the first look succeeds. Once Generate is enabled again, the remaining widgets can be checked without waiting.

Cancelling is different from closing the window, and the case should show that. The window must still be visible, and `generator` must be the same object as before the run, because `App` replaces it only for a successful generation or an opened version. Export and preview stay off, since this window never had a notebook. The summary is empty because the cancelled reply brought nothing to show.

The best proof that the window is usable again is a second generation in it. I replace the slow script with `kReply`, generate once more and expect the usual success text, a new generator and an enabled export button. This would catch a cancelled job that still counts as the current one. It also means that a passing case does not leave the slow script on the server, which is shared by the whole suite.

Two things about the cancel's outcome I deliberately leave open. I do not pin the wording of the status line, only that it no longer shows the text of the running state. I also do not claim whether a message box appears. Because `waitForDialog()` gives the first box that is shown, I call `closeDialogs()` before the second run, so that nothing left over can be taken for the success message.

The third part is the wait between two requests. When a service answers 429 with a Retry-After header because it limits requests, the program counts the wait down and then asks again. No request is in progress during that time, so a cancel has to stop the wait itself. This path could break on its own: a cancel that only aborts the network reply would leave the retry alive, and the service would be asked again after the user had given up.

The request count makes this visible. Suppose the count is 4 before the run. In `limitedServiceIsWaitedOutWithACountdown()` the first request gets the 429 and the second gets `kReply`, so the count ends at 6. With a cancel during the countdown it must stay at 5. To be sure that no late request is missed, the case waits 3500 milliseconds, which is longer than the two seconds the service names, and only then compares the count with `before + 1`. It looks at the status line again at that point, so a countdown that goes on after the cancel fails as well.

Both countdown cases need the same script and the same list of accepted status texts. At present the existing case builds them inline: the JSON object with the 429, and the loop over 1, 2 and 3 seconds. Copying that would mean two versions of a service message and of a timing allowance that have to agree. I move them into `limitedOnceReply()` and `countdownTexts()` beside the other local helpers. The existing case keeps its checks and their order, and the script it sends has the same contents.

I considered a shared function for the checks after a cancel as well. A failing `QVERIFY` inside a helper returns only from that helper, so the case would carry on unless it also asked whether the test had failed. A helper that returns a single `bool` would hide which widget was wrong. The two cases also look at different things, one at the window and the next run, the other at the request count. Writing the checks out in each case is clearer.

The cost in time is modest. The slow run ends as soon as the cancel takes effect and never sits out the scripted delay. The countdown case needs its 3500 milliseconds, and I do not see a way around that, because showing that no request follows means waiting past the moment when it would have been sent. The click has most of the two seconds to arrive, since the countdown is polled from its beginning, so I do not expect the case to be sensitive to a slow machine.

@@ -61,6 +61,27 @@
     return summary;
 }
 
+// The script of a service that limits requests: the entries under "first" are served before the
+// content. With one entry, request one gets the 429 and request two gets kReply.
+std::string limitedOnceReply() {
+    const nlohmann::json limited = {
+        {"status", 429},
+        {"headers", {{"Retry-After", "2"}}},
+        {"body", R"({"error":{"code":"1302","message":"您当前使用该API的并发数过高"}})"}};
+    return nlohmann::json{{"first", {limited}}, {"content", kReply}}.dump();
+}
+
+// The status texts of the wait that limitedOnceReply() causes. Polling may catch the line at any
+// step of it, so any of these texts will do; 3 is one more than the 2 the server names.
+QStringList countdownTexts() {
+    QStringList texts;
+    for (const int seconds : {1, 2, 3}) {
+        texts << QStringLiteral("> ") +
+                     QString::fromStdString(i18n::Tf("status.retryWaiting", seconds));
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Each case gets a new folder and configuration from init(), but the server lives as long as the
@@ -77,6 +98,8 @@
     void handlerChecks();
     void driverRefusalRebuildsContent();
     void closingDuringGenerationCancelsIt();
+    void cancelButtonStopsASlowReply();
+    void cancelButtonEndsTheRetryWait();
     void buttonsFollowWhatRunsAndTheNotebook();
     void localServerGeneratesWithoutAKey();
     void limitedServiceIsWaitedOutWithACountdown();
@@ -113,6 +136,8 @@
     // isHidden() asks for the bar's own flag; isVisible() would also be false whenever a parent is
     // not showing.
     QVERIFY(w.progress->isHidden());
+    // Cancel is shown only while there is something to cancel.
+    QVERIFY(w.cancel->isHidden());
     QCOMPARE(w.task->lineWrapMode(), QPlainTextEdit::NoWrap);
     QCOMPARE(w.preview->lineWrapMode(), QPlainTextEdit::NoWrap);
     // Ten rows of the summary are always visible.
@@ -157,6 +182,8 @@
     QVERIFY(!w.previewButton->isEnabled());
     QCOMPARE(w.status->text(), QStringLiteral("> Connecting to AI service..."));
     QVERIFY(!w.progress->isHidden());
+    QVERIFY(!w.cancel->isHidden());
+    QVERIFY(w.cancel->isEnabled());
 
     // The wait spins the event loop, which lets the worker's queued results reach the window. The
     // checks above had to come before it.
@@ -168,6 +195,7 @@
     QVERIFY(w.exportButton->isEnabled());
     QVERIFY(w.previewButton->isEnabled());
     QVERIFY(w.progress->isHidden());
+    QVERIFY(w.cancel->isHidden());
     QCOMPARE(w.status->text(), QStringLiteral("> Generation complete!"));
     // A success replaces the generator; compare failureAfterSuccessKeepsResultsDisabled(), where
     // it stays the same object.
@@ -221,6 +249,7 @@
     QVERIFY(!w.exportButton->isEnabled());
     QVERIFY(!w.previewButton->isEnabled());
     QVERIFY(w.progress->isHidden());
+    QVERIFY(w.cancel->isHidden());
     QCOMPARE(w.status->text(), QStringLiteral("> Generation failed"));
     QVERIFY(w.preview->toPlainText().isEmpty());
     // The first notebook is still held by the App although its summary is gone and both result
@@ -348,6 +377,71 @@
     // The server outlives this case, so the slow script is replaced before another case can run
     // into it.
     QVERIFY(server_->setReply("{}").has_value());
+}
+
+// Unlike closing the window, the Cancel button leaves a window to go on working in.
+void GenerationFlowTest::cancelButtonStopsASlowReply() {
+    QVERIFY(server_->setReply(kSlowReply).has_value());
+    Workbench w{};
+    QVERIFY(openOverService(w));
+    const auto* kept = fx_.app().generator.get();
+    const int before = server_->requestCount().value_or(-1);
+    QVERIFY(before >= 0);
+    generateWith(w, QStringLiteral("slow"));
+    // The click has to hit a request that the server has already received.
+    QTRY_COMPARE(server_->requestCount().value_or(0) > before, true);
+    QVERIFY(fx_.app().isGenerating());
+    QVERIFY(!w.cancel->isHidden());
+
+    QTest::mouseClick(w.cancel, Qt::LeftButton);
+    QTRY_VERIFY(!fx_.app().isGenerating());
+    QTRY_VERIFY(w.generate->isEnabled());
+    QTRY_VERIFY(w.status->text() != QStringLiteral("> Connecting to AI service..."));
+    QVERIFY(fx_.app().window->isVisible());
+    QVERIFY(w.cancel->isHidden());
+    QVERIFY(w.progress->isHidden());
+    // Nothing was generated, so there is nothing to export or preview.
+    QVERIFY(!w.exportButton->isEnabled());
+    QVERIFY(!w.previewButton->isEnabled());
+    QVERIFY(w.preview->toPlainText().isEmpty());
+    QCOMPARE(fx_.app().generator.get(), kept);
+
+    // The same window generates again. No box may be left that could be taken for the one of
+    // this second run.
+    closeDialogs(fx_.app());
+    QVERIFY(server_->replyWithContent(kReply).has_value());
+    generateWith(w, QStringLiteral("anything"));
+    QVERIFY(!w.cancel->isHidden());
+    QMessageBox* dialog = test::waitForDialog(fx_.app());
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->text(), QStringLiteral("Notebook generated successfully!"));
+    QVERIFY(w.cancel->isHidden());
+    QVERIFY(w.exportButton->isEnabled());
+    QVERIFY(fx_.app().generator.get() != kept);
+}
+
+// Between two requests there is no reply to stop: the cancel has to end the wait itself.
+void GenerationFlowTest::cancelButtonEndsTheRetryWait() {
+    QVERIFY(server_->setReply(limitedOnceReply()).has_value());
+    Workbench w{};
+    QVERIFY(openOverService(w));
+    const int before = server_->requestCount().value_or(-1);
+    QVERIFY(before >= 0);
+    generateWith(w, QStringLiteral("Plot the iris data"));
+    const QStringList countdown = countdownTexts();
+    QTRY_VERIFY2(countdown.contains(w.status->text()), qPrintable(w.status->text()));
+    QVERIFY(fx_.app().isGenerating());
+    QVERIFY(!w.cancel->isHidden());
+
+    QTest::mouseClick(w.cancel, Qt::LeftButton);
+    QTRY_VERIFY(!fx_.app().isGenerating());
+    QTRY_VERIFY(w.generate->isEnabled());
+    QVERIFY(w.cancel->isHidden());
+    QTest::qWait(3500);  // longer than the wait the server named
+    // Only the refused request was sent, and the countdown did not go on.
+    QCOMPARE(server_->requestCount().value_or(-1), before + 1);
+    QVERIFY2(!countdown.contains(w.status->text()), qPrintable(w.status->text()));
+    QVERIFY(!w.exportButton->isEnabled());
 }
 
 void GenerationFlowTest::buttonsFollowWhatRunsAndTheNotebook() {
@@ -418,25 +512,13 @@
 // A service that limits requests is asked again after the wait it names,
 // and the status line counts it down.
 void GenerationFlowTest::limitedServiceIsWaitedOutWithACountdown() {
-    const nlohmann::json limited = {
-        {"status", 429},
-        {"headers", {{"Retry-After", "2"}}},
-        {"body", R"({"error":{"code":"1302","message":"您当前使用该API的并发数过高"}})"}};
-    // The entries under "first" are served before the content. With one entry, request one gets
-    // the 429 and request two gets kReply, which makes the count before + 2 at the end.
-    QVERIFY(server_->setReply(nlohmann::json{{"first", {limited}}, {"content", kReply}}.dump())
-                .has_value());
+    // One refused request and one answered make the count before + 2 at the end.
+    QVERIFY(server_->setReply(limitedOnceReply()).has_value());
     Workbench w{};
     QVERIFY(openOverService(w));
     const int before = server_->requestCount().value_or(-1);
     generateWith(w, QStringLiteral("Plot the iris data"));
-    QStringList countdown;
-    // Polling may catch the line at any step of the wait, so any of these texts will do; 3 is one
-    // more than the 2 the server names.
-    for (const int seconds : {1, 2, 3}) {
-        countdown << QStringLiteral("> ") +
-                         QString::fromStdString(i18n::Tf("status.retryWaiting", seconds));
-    }
+    const QStringList countdown = countdownTexts();
     // Has to come before the wait for the dialog, because the finished run writes its own status
     // over the countdown.
     QTRY_VERIFY2(countdown.contains(w.status->text()), qPrintable(w.status->text()));
